meta.json can come out as invalid JSON. File names on Linux may hold any bytes, and a path, glob or token text that is not valid UTF-8 is copied into the document as it stands. JSON has to be UTF-8, so a strict reader rejects the whole file because of one Latin-1 file name.

meta.json should always be valid UTF-8. Malformed bytes in any string it records should appear as U+FFFD, one per maximal ill-formed subpart, as the tokenizer already reads malformed text. Strings that are well-formed must be written exactly as today, and each input file must keep its own entry.

Strings that come from the run reach meta.json through `quoted`, which opens a quote, calls `json_escape_append` and closes the quote. That escaping function deals with the quote character, the backslash and control bytes. Its contract says that every other byte, non-ASCII included, is copied unchanged. So whatever byte sequence arrives in a path is also what ends up between the quotes.

That is fine as long as the input is UTF-8, but nothing guarantees that it is. A Linux file name is a byte string, and an old corpus directory can easily hold names in Latin-1. The glob, the list path and the tokenizer path have the same freedom. JSON exchanged between programs has to be UTF-8, so a single stray byte in one entry of `input_files` makes the whole document invalid, including the token counts and the shard list that have nothing to do with that name.

Take an input file whose name is the bytes of `caf`, then 0xE9, then `.txt`. Under the present lines the entry holds the byte 0xE9 followed directly by a full stop. 0xE9 announces a three-byte sequence and a full stop cannot continue one, so a reader that decodes the file as UTF-8 fails there. With the new code the entry reads `caf`, U+FFFD, `.txt`, where U+FFFD is the three bytes EF BF BD, and the document decodes. The same name stored as proper UTF-8, with C3 A9 for the accented letter, gives identical text before and after.

There are several ways to repair this. Refusing to write meta.json would be the harshest: the shards would probably be complete by then, and the run would fail over a label. Dropping the bad bytes would hide that anything was wrong. Escaping each bad byte as a lone surrogate would be reversible for some readers, but strict parsers reject lone surrogates, so the document would still not be safe to read everywhere.

U+FFFD is the natural choice because the program already has this convention. The encoder is documented to read malformed UTF-8 as U+FFFD per maximal ill-formed subpart. Using the same rule here means that a malformed string is represented in one way in both places, and I do not have to invent a second policy that a reader of the output would need to learn.

I could change `json_escape_append` itself, but its documented promise is that other bytes pass through unchanged, and other writers probably rely on that. The need for valid UTF-8 belongs to this document, so the replacement belongs in `quoted`, ahead of the escaping. Since `quoted` is the one route for strings from the run, the paths, the field name, the token texts and the shard names are all covered without touching their call sites.

The work splits into two helpers. `utf8_sequence_at` looks at one position and says whether a well-formed sequence starts there and how many bytes to step over. `replace_ill_formed` walks the string with it, copying good sequences and putting in U+FFFD for bad ones. The order relative to escaping is safe either way, because the escaper leaves non-ASCII bytes alone, but cleaning first keeps the escaper's input simple.

The second byte needs care, since its allowed range depends on the lead byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. Later bytes use the plain range 0x80 to 0xBF, so the bounds are reset after the first continuation byte. The leads 0xC0, 0xC1 and 0xF5 upwards, as well as a stray continuation byte, can start nothing and count as one bad byte each.

The step length for a bad sequence is the part that matched before the failure. For the bytes E2 82 followed by `.txt`, E2 and 82 are a valid beginning of a three-byte sequence, so the two bytes together become one U+FFFD and the walk resumes at the full stop. For ED A0 80, an encoded surrogate, the second byte is already out of range, so each of the three bytes becomes a U+FFFD of its own. In no case is the byte that broke the sequence swallowed: a quote character after 0xE9 is still seen by the escaper and still gets its backslash.

A string that ends in the middle of a sequence is handled by the same loop. When the next index reaches the end of the text, the function reports the bytes seen so far as ill-formed, so it never reads beyond the view. The length is always at least one, which means that the walk always advances, and an empty string simply gives an empty result and is still written as a pair of quotes.

The replacement loses information: two names that differ only in their bad bytes can look alike in meta.json. I accept that, since the alternative is a document that cannot be read at all, but the list must not collapse such names. The loop over `input_files` writes one element per index and `num_input_files` comes from the size of the vector, so both stay correct, and a short comment there records that this is intended. The names used for opening files are not touched, because `quoted` builds a new string.

The extra cost is one temporary string per recorded value. meta.json is written as a single text, and even with many input files this is a linear pass over their names. I therefore see no reason for a separate fast path for well-formed input. The only new include is `<string_view>`, for the parameter of the new helper, and the comment at the top of the file should say that strings are made well-formed on their way in.

Tests can call `format_meta_json` directly with a fixed creation time, as the existing ones do. They should pin the 0xE9 name, the truncated E2 82 giving a single U+FFFD, the surrogate bytes giving three, and a sequence cut off at the end of the string. One case should put a quote right after a bad byte and check that it is still escaped. Another should confirm that valid two-, three- and four-byte characters come through byte for byte, and a last one that two names which become equal still give two entries.

@@ -2,12 +2,14 @@
  * Builds the text of meta.json in one string, in a fixed key order, then replaces the file with
  * it. write_meta_json reads the clock once and passes the time in, so format_meta_json depends on
  * its arguments alone and equal arguments give equal text. Strings from the run go through quoted,
- * while numbers, booleans and null go in bare. key_line ends with a comma, so the layout block,
- * which closes the object, is appended by hand.
+ * which also replaces malformed UTF-8: paths may hold any bytes, but JSON has to be UTF-8. Numbers,
+ * booleans and null go in bare. key_line ends with a comma, so the layout block, which closes the
+ * object, is appended by hand.
  */
 #include "tokenize/meta_json.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/json_escape.h"
@@ -29,9 +31,62 @@
 
 namespace {
 
+// Whether a well-formed UTF-8 sequence starts at `pos`, which must lie inside `text`. `length`
+// receives its size in bytes or, when it is not well-formed, the size of the maximal ill-formed
+// subpart: the bytes that begin a sequence before it breaks off, at least one.
+bool utf8_sequence_at(std::string_view text, size_t pos, size_t& length) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  length = 1;
+  if (lead < 0x80) return true;
+  // The range of the second byte depends on the lead; later bytes take the plain one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t wanted = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    wanted = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    wanted = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    wanted = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return false;  // a stray continuation byte, or a byte UTF-8 never uses
+  }
+  while (length < wanted) {
+    if (pos + length >= text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[pos + length]);
+    if (next < low || next > high) return false;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return true;
+}
+
+// `text` with U+FFFD for each maximal ill-formed subpart, the way the encoder reads malformed
+// text. Well-formed text comes back unchanged.
+std::string replace_ill_formed(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t length = 0;
+  for (size_t pos = 0; pos < text.size(); pos += length) {
+    if (utf8_sequence_at(text, pos, length)) {
+      out.append(text, pos, length);
+    } else {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+    }
+  }
+  return out;
+}
+
+// `text` as a JSON string, quotes included. The escaping copies non-ASCII bytes as they are, so
+// malformed ones are replaced before it.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  json_escape_append(text, out);
+  json_escape_append(replace_ill_formed(text), out);
   out += '"';
   return out;
 }
@@ -67,6 +122,8 @@
   key_line(out, "data_glob", quoted(data_glob));
   key_line(out, "data_list", data_list.empty() ? "null" : quoted(data_list));
   key_line(out, "num_input_files", std::to_string(input_files.size()));
+  // One entry per file, in order, even if two names differ only in malformed bytes and so read
+  // alike once quoted.
   out += "  \"input_files\": [\n";
   for (size_t i = 0; i < input_files.size(); ++i) {
     // JSON allows no comma after the last element: of two files, index 0 gets a comma and index 1
